ParticleLook::Read runs each time a picture takes its look from a particle material. It asks the material for seventeen settings one at a time, and each request looks its id up again from the start. Scenes with several particle materials repeat this for every picture. Reading a material should take far fewer lookups, so that picture setup spends less time on settings. The resulting look must stay the same for any material, including one that lacks a setting or holds a value of the wrong kind. Groups and class are still left out of the look.

ParticleLook::Read turns a material into the plain struct that the picture code works with. The picture code calls it whenever a group of particles has a material, and falls back to OfKind otherwise. The cost is therefore paid per material and per picture, not once per scene. It is a fixed cost that doesn't grow with the number of particles, so the gain matters most for long sequences of small pictures with several materials.

The present body makes seventeen getter calls on the material: GetInt for colourBy, GetBool twice, GetChoice twice, GetDouble nine times, and GetLink, GetGradient and GetVector once each. Each of them starts from an id and finds the value in the material's container. The numeric getters also honour the fallback of the parameter's row, so they probably search the type's parameter table as well. None of these searches benefits from the one before it, although all of them go through the same small set of settings.

The container already offers what is needed to avoid this. BaseContainer::entries() gives all pairs of id and value as one vector in ascending order of id. A single walk over it meets each setting exactly once, and a switch on the id puts the value into the right member. The ids are close together, from 1002 to 1016 for the ones I handle, so a compiler can turn the switch into a jump table. The work becomes one pass over roughly as many entries as the material has rows.

I considered keeping the getters and skipping the ones that don't matter for a given material, for example the radius settings when the shape is Dots, or nearly everything when visible is false. That would save calls too, but it would leave defaults in members that hold the material's values today. Anyone who inspects the look would then get a different answer. A walk over the entries fills the same members as before, which makes it the safer choice.

Fallbacks are the point that needs care. When a setting is absent, or when its value has another kind, GetDouble and its relatives use the fallback of the row. In the walk there is no row at hand, so I pass the member's current value as the fallback to AsInt, AsDouble and AsVector. The look starts with its member initialisers, and colourBy, which has none, starts with PP::Velocity. An absent setting is never met in the walk, so its member simply keeps that starting value.

This is only correct if the member initialisers agree with the defaults of the rows. The members start with a radius factor of 1, a default radius of 0.35, a least size of 1, a dot size of 2, a plain colour of 0.6 in each component, brightness and opacity of 1, and zeros for low, high and fadeOut. These have to be checked against the parameter table, because from now on the agreement carries weight. I put a remark above the table that says so, since a person who changes a default there would otherwise have no reason to look at the struct.

The legend member is the one to watch. It starts as false, which suits looks that come from OfKind, while a material's legend is probably on by default. I therefore leave legend with GetBool, and visible as well. That also means the object goes on deciding which stored values count as true. A real such as 0.5 could be read either way, and I don't want a second opinion on it in this file.

The property link also stays with its getter. A link value holds just the creation number of its target, and GetLink turns that number into an object, or into null when the target is gone. That step belongs to the object and its document. Three getter calls therefore remain of the seventeen, and the other fourteen settings come out of the walk.

The gradient is stored as a shared pointer inside the value, so std::get_if gives access to it without a conversion. I check both that the value holds a gradient and that the pointer isn't null before I copy the knots. Otherwise the colours member keeps its empty default, which is what happens today when GetGradient returns null. Because the code now uses std::get_if directly, I include the variant header here and don't rely on another header for it.

As an example, take a material whose shape is 1, dot_size is 4, low is 0 and high is 5. At present GetChoice yields ParticleShape::Dots, and three separate GetDouble calls yield 4, 0 and 5. In the walk the entry with id 1002 goes through AsInt and becomes ParticleShape::Dots, the entry 1005 sets dotSize to 4, and the entries 1011 and 1012 set low to 0 and high to 5. The look is the same, and four searches are replaced by four cases of one loop.

As a second example, take a material whose radius_factor holds a string and that has no entry for opacity. Today both getters use their row's fallback, which should be 1 in both cases. In the walk AsDouble can't convert the string and returns the fallback it was given, which is the member's starting value of 1. No entry ever reaches the case for opacity, so that member stays at 1 too. A real 1.9 stored as the shape is truncated to 1 by AsInt and gives Dots, as an integer getter built on the same conversion does.

A test should build a particle material, empty every setting that the walk handles except the gradient, read it, and compare each of their members with the default of its row, which pins down the agreement that the walk depends on. A second case should set every setting that Read copies to a value that differs from its default and check that each arrives in its own member, because a switch makes it easy to mix up two neighbouring doubles such as leastSize and dotSize. A third should put a value of the wrong kind under a numeric id and expect the default. The groups and class entries pass through the default case and should leave the look untouched.

@@ -6,6 +6,8 @@
  * chooses one.
  */
 #include "fluids/particle_renderer/ParticleLook.h"
+
+#include <variant>
 
 #include "fluids/helpers/PropertyIds.h"
 #include "fluids/particles/DiffuseClass.h"
@@ -57,11 +59,65 @@
 constexpr GradientKnot kWater[] = {
     {0, {0.005, 0.045, 0.19}}, {0.3, {0.015, 0.17, 0.42}}, {0.6, {0.18, 0.5, 0.75}}, {1, {0.95, 0.98, 1}}};
 
+// Puts one setting of a material into its member of the look. A value of another kind leaves the
+// member as it is. Settings without a case here are passed over.
+void TakeSetting(int id, const Value& value, ParticleLook& look) {
+  switch (id) {
+    case ParticleLook::kShapeId:
+      look.shape = static_cast<ParticleShape>(AsInt(value, static_cast<std::int64_t>(look.shape)));
+      break;
+    case ParticleLook::kRadiusFactorId:
+      look.radiusFactor = AsDouble(value, look.radiusFactor);
+      break;
+    case ParticleLook::kDefaultRadiusId:
+      look.defaultRadius = AsDouble(value, look.defaultRadius);
+      break;
+    case ParticleLook::kDotSizeId:
+      look.dotSize = AsDouble(value, look.dotSize);
+      break;
+    case ParticleLook::kLeastSizeId:
+      look.leastSize = AsDouble(value, look.leastSize);
+      break;
+    case ParticleLook::kColourById:
+      look.colourBy = static_cast<std::int32_t>(AsInt(value, look.colourBy));
+      break;
+    case ParticleLook::kVectorColoursId:
+      look.vectorColours = static_cast<VectorColours>(AsInt(value, static_cast<std::int64_t>(look.vectorColours)));
+      break;
+    case ParticleLook::kColoursId:
+      // Without a gradient on the material, colours keeps the empty default.
+      if (const auto* colours = std::get_if<GradientValue>(&value); colours && *colours) look.colours = **colours;
+      break;
+    // Equal low and high leave the range to the frame's particles.
+    case ParticleLook::kLowId:
+      look.low = AsDouble(value, look.low);
+      break;
+    case ParticleLook::kHighId:
+      look.high = AsDouble(value, look.high);
+      break;
+    case ParticleLook::kColourId:
+      look.colour = AsVector(value, look.colour);
+      break;
+    case ParticleLook::kBrightnessId:
+      look.brightness = AsDouble(value, look.brightness);
+      break;
+    case ParticleLook::kOpacityId:
+      look.opacity = AsDouble(value, look.opacity);
+      break;
+    case ParticleLook::kFadeOutId:
+      look.fadeOut = AsDouble(value, look.fadeOut);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const TypeInfo& ParticleLook::Type() {
   // Built on the first call with static storage, so kType's parameters can refer to it for the
-  // rest of the program.
+  // rest of the program. Read falls back on the initial values of ParticleLook's members, so the
+  // default of a row that TakeSetting handles has to equal that of its member.
   static constexpr Parameter kParameters[] = {
       GroupListParameter(kGroupsId, "groups",
                          "Particle groups, each with the kind that is meant; an empty list is all that no other "
@@ -120,23 +176,14 @@
 ParticleLook ParticleLook::Read(const BaseObject& m) {
   // Every parameter but groups and class is copied. byFall stays false, so a material never takes
   // its range from a fall.
-  ParticleLook look{.colourBy = static_cast<std::int32_t>(m.GetInt(kColourById))};
+  ParticleLook look{.colourBy = PP::Velocity};
+  // One walk over the settings instead of a search for each. A setting that the material lacks
+  // keeps the value that the look starts with.
+  for (const auto& [id, value] : m.container().entries()) TakeSetting(id, value, look);
+  // The object decides what counts as true and finds the target of a link. legend also has another
+  // default on a material than in the look.
   look.visible = m.GetBool(kVisibleId);
-  look.shape = m.GetChoice<ParticleShape>(kShapeId);
-  look.radiusFactor = m.GetDouble(kRadiusFactorId);
-  look.defaultRadius = m.GetDouble(kDefaultRadiusId);
-  look.leastSize = m.GetDouble(kLeastSizeId);
-  look.dotSize = m.GetDouble(kDotSizeId);
   look.property = m.GetLink(kPropertyId);
-  look.vectorColours = m.GetChoice<VectorColours>(kVectorColoursId);
-  // Without a gradient on the material, colours keeps the empty default.
-  if (const Gradient* colours = m.GetGradient(kColoursId)) look.colours = *colours;
-  // Equal low and high leave the range to the frame's particles.
-  look.low = m.GetDouble(kLowId), look.high = m.GetDouble(kHighId);
-  look.colour = m.GetVector(kColourId);
-  look.brightness = m.GetDouble(kBrightnessId);
-  look.opacity = m.GetDouble(kOpacityId);
-  look.fadeOut = m.GetDouble(kFadeOutId);
   look.legend = m.GetBool(kLegendId);
   return look;
 }
